The pronunciation lookup reports a recording as available whenever the stored URL and content type are both non-NULL. A blank URL, a blank content type, or a content type such as `text/html` therefore still counts as a recording, and a session offers audio that has nothing playable behind it.

The lookup should report `provider_audio_missing` when the URL is blank or the content type does not name audio. Content types with parameters or unusual letter case must still be recognised, and so must `application/ogg`. Available recordings should keep returning their URL and content type exactly as stored.

The last check in `official_pronunciation_lookup` asks only whether `url` and `content_type` hold a value. Both come from `column_optional_text`, so an empty optional means the column was NULL, and any stored text passes. The function then moves both strings into `PronunciationAvailable`. The check therefore establishes that something was stored, not that it describes a recording.

Two example rows show the gap. With the URL `recording.mp3` and the content type `text/html`, both optionals are set, so the present condition is false and the lookup answers `PronunciationAvailable` with those two strings. With an empty URL and `audio/mpeg` the answer is again `PronunciationAvailable`, this time with nothing to fetch. The code that acts on the answer probably finds out only when it tries to load or play the audio, which is later than it needs to be, because the lookup already holds both values.

I want the final check to look at the text as well. A URL made up only of spaces, tabs or line breaks is treated like an absent one, and the content type has to name audio. After that change both example rows give `provider_audio_missing`. A row with `recording.mp3` and `audio/mpeg` passes both conditions and still gives `PronunciationAvailable` with the same two strings.

I reuse `provider_audio_missing` instead of introducing a reason for a wrong content type. The header describes `reason` as one of nine fixed codes and lists them in order, so a tenth code would break that contract. The existing code also fits: if the stored data does not describe audio, there is no provider audio to play. Since the new conditions belong to the last check and share its reason, a row that fails an earlier check still reports that earlier reason.

The content type needs more care than a comparison with `audio/mpeg`. A stored value may carry parameters, as in `audio/webm; codecs=opus`, and media types are case-insensitive, so `Audio/MPEG` is as valid as the lower-case form. I cut the text at the first semicolon, trim the rest, and compare the part before the slash with `audio`, ignoring ASCII case. An allowlist of subtypes would be stricter, but it would turn away formats that pass today and would need upkeep whenever the provider adds one. The one type outside `audio/` that I accept is `application/ogg`, an older label under which Ogg sound is still served.

Some malformed values need a definite answer. An empty content type has no slash and is refused. So are `audio`, which has no subtype, and `audio/`, whose slash is the last character. `audiobook/mpeg` is refused because the whole part before the slash must match, which a bare prefix test on `audio` would get wrong. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the process locale and has undefined behaviour for negative `char` values.

I could put the conditions into `kLookup`, since SQL can trim and lower-case text too. I prefer C++ here. The query delivers raw columns and the function turns them into a reason, so parsing a content type in SQL would split the decision between two places and make the semicolon handling harder to read. It would also blur the difference between a missing row and an unusable value inside the query.

For an available recording I leave the returned strings alone. Trimming the URL or dropping the parameters would change what callers receive today, and the `codecs` parameter can matter to a player. `Audio/WebM; codecs=opus` is therefore accepted and comes back with its capitals and its parameter intact. The trimmed and cut forms are only `string_view` values into the stored text, used for the decision, so the move into `PronunciationAvailable` stays safe. The opening comment of the file should also state what counts as a recording, because presence alone no longer describes it.

A test should pin both sides with an otherwise valid reading attempt. An empty URL, a URL of spaces, an empty content type, `text/html`, `audio` and `audio/` should each give `provider_audio_missing`. `audio/mpeg`, `Audio/WebM; codecs=opus` and `application/ogg` should each give `PronunciationAvailable` with both strings equal to what was stored. A NULL in either column should keep its present reason. The existing tests probably store an ordinary audio type and so are unaffected, but their fixture still has to be checked for a placeholder content type.

@@ -3,13 +3,23 @@
  * session's audio. The lookup is one query that LEFT JOINs the attempt to its session, its session
  * prompt and its assignment. A missing related row therefore reaches the checks as NULL and yields
  * a reason code, not a database error. The checks run in a fixed order and return the first
- * failing reason. The switch is one conditional UPDATE judged by its changed-row count.
+ * failing reason. A recording counts as present only when its URL is not blank and its content
+ * type names audio. The switch is one conditional UPDATE judged by its changed-row count.
  */
 #include "database/official_pronunciation.hpp"
+
+#include <algorithm>
 
 namespace yarno::database {
 
 namespace {
+
+// Text made up of these characters alone counts as blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The top-level media type of sound, and the one type outside it that Ogg sound is served under.
+constexpr std::string_view kAudioTopLevelType = "audio";
+constexpr std::string_view kOggMediaType = "application/ogg";
 
 // The last column is 1 when this attempt has the greatest uid, in text order, among consumed
 // attempts of the same session, item and question. A NULL session_uid or no consumed match makes
@@ -31,6 +41,31 @@
  WHERE a.uid=?1)sql";
 
 OfficialPronunciationLookup unavailable(const char* reason) { return PronunciationUnavailable{reason}; }
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
+}
+
+// ASCII only, so the process locale has no influence.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether a stored content type names audio. Parameters, as in "audio/webm; codecs=opus", and
+// letter case make no difference; a type without a subtype is refused.
+bool names_audio(std::string_view content_type) {
+  const std::string_view media_type = trimmed(content_type.substr(0, content_type.find(';')));
+  if (equals_ignoring_case(media_type, kOggMediaType)) return true;
+  const auto slash = media_type.find('/');
+  if (slash == std::string_view::npos || slash + 1 == media_type.size()) return false;
+  return equals_ignoring_case(media_type.substr(0, slash), kAudioTopLevelType);
+}
 
 }  // namespace
 
@@ -62,6 +97,10 @@
     YARNO_TRY_ASSIGN(std::optional<std::string> content_type, row.column_optional_text(7));
     // The URL and the content type must both be present.
     if (!url || !content_type) return unavailable("provider_audio_missing");
+    // Stored text that does not describe a recording is no better than none, so it shares the
+    // reason.
+    if (trimmed(*url).empty() || !names_audio(*content_type)) return unavailable("provider_audio_missing");
+    // Both values go out exactly as stored; a player may need the content type's parameters.
     return OfficialPronunciationLookup(PronunciationAvailable{std::move(*url), std::move(*content_type)});
   });
 }
